When results arrive for a day that has already been joined, for example because the clock was set back past midnight, they reach the monitor's hour row but never its day rows. The day in hours and the whole day then keep too few checks, and once the hour rows are removed for their age, the late results are gone from the history.

Such results should be counted in both day rows as well, each result once and at its own hour. Hours of a day that is still to be joined should give the same sums as today.

`JoinHour` already expects the clock to go backwards. Its comment says that what was joined before is joined with it, and the code keeps that promise for the hour: it reads the existing level 0 row through `before`, adds it to `series` and writes the result back. The promise ends there, because nothing in the function touches the day rows.

The only link from an hour to its day is the last statement before the commit, `INSERT OR IGNORE INTO joined`, which leaves a mark for `JoinDays`. `JoinDay` later moves that mark forward with `UPDATE joined SET day=max(?,?) WHERE part=?`. This update only makes sense if a part has a single row in `joined`, so `part` is probably the key of that table. The insert for a late hour then hits the existing row and is ignored, the mark stays at the later day, and the earlier day is not visited again.

Take monitor 517, which belongs to part 2, with one check a minute on day 19000. Shortly after midnight hour 23, which is hour 456023 since the epoch, has been joined, and then `JoinDay` writes the day. The `DayInHours` row holds 60 checks at position 23, the `WholeDay` row holds 1440, and the mark for part 2 becomes 19001, because no hour row of a later day exists yet. At 00:10 the clock is set back by half an hour, to 23:40.

The engine now collects another 20 checks, in the spans at positions 8 to 11 of hour 456023. When that hour is finished again, the present lines merge them into the hour row, which goes from 60 to 80 checks. The insert into `joined` with day 19000 changes nothing, so the day rows stay at 60 and 1440. With the default ages the hour row is kept for 8 days and the day in hours for 400, so after about a week the 20 checks exist nowhere.

A clock that ran far ahead makes this worse. If it was a month ahead for long enough for a day to be joined, the mark lies a month in the future after the correction. Every hour joined in that month belongs to a day before the mark, so none of them gets into a day row. A chart of those days would probably look empty, although the checks were made and stored.

The obvious repair is to move the mark back and let `JoinDay` run again for the old day. I decide against it, because `JoinDay` rebuilds the day from level 0 rows and replaces what is there. If those hour rows have already been removed for their age, the rebuild would see only the late hour and would overwrite a good day with a nearly empty one. Moving the mark back would also make the part visit every day in between that still has hour rows once more.

Sums can simply be added, so a late hour doesn't need a rebuild. `JoinHour` can add the fresh sums directly to the two day rows whenever the day lies before the mark. This works whether or not the other hour rows of that day still exist. It also makes a row where there was none, which is exactly what the month before a wrong mark needs.

To decide this, `JoinHour` reads the part's day from `joined` at the start of its transaction. `DayToJoin` returns 0 for a part without a mark, so a part's very first hour is never treated as late. The comparison is strict: with the mark at 19001, an hour of day 19000 is late, while hour 456024, the first of day 19001, is not, since `JoinDay` still has to come to that day. For an hour that isn't late, the insert into `joined` stays as it is. For a late one I skip it, because the part has its mark already.

What must be added to the day is only what has just been read from `fresh`, not the merged hour. In the example the merged hour has 80 checks, of which 60 are already in the day row, and adding all 80 would give 140 at position 23. So the day is updated while `series` still holds only the 20 new checks, and the existing hour row is merged in afterwards. The day then has 80 checks at position 23 and 1460 in all, and the hour row has 80 as before.

All of this happens in the transaction that also deletes the rows of `fresh`. If the process is killed in between, the fresh rows are still there and neither the hour nor the day has changed, so the next attempt starts from the same state. Doing the day in a later step would need a record of what is still owed to it, which nothing in the present tables offers.

There are now three rows to read, extend and write for a late hour, so I replace `WriteSums` with a small class, `SumsRows`, that holds one statement for reading and one for writing. `Write` replaces a row and `Add` extends it. It also spares preparing the insert anew for every monitor, which the present function does, but that is a side benefit. The statements live inside the transaction's scope and are destroyed before it.

The shape of a day must be the same on both paths: one entry per hour in `DayInHours`, and the total at position 0 in `WholeDay`. I therefore let `JoinDay` collect a `Series` of hours for each monitor instead of ready-made bytes, and pass it to `WriteDay`, which stands next to `AddToDay`. `JoinDay` still replaces its rows, as it does now, and the hours and totals come out the same. The price is memory: up to 24 `AnswerSums` for each of 256 monitors, a few megabytes for a full part while its day is being joined. I accept that for a short-lived map.

Two things stay outside this work. Day rows that already lack late results are not repaired, since the difference is no longer recorded anywhere once the hour rows have been removed. Trimming the changes of state also stays with `JoinDay`, because it depends on the age of a day and not on when an hour arrives.

A test should write and join a full day, then write results for its last hour again, join once more, and expect the hour, the day in hours and the whole day to agree on the larger number of checks. A second case should do the same after the hour rows of that day have been removed, which tells adding apart from rebuilding. A third should join a day far ahead and then an ordinary earlier day, and expect that day to have its rows. A late hour joined twice in succession is worth covering too, because it would show any double counting. Callers run `Join` in a loop until it returns false, and that remains right, since a late hour needs no further step for its day.

@@ -75,14 +75,56 @@
   return bytes;
 }
 
-void WriteSums(Database& database, Level level, std::int64_t start, std::int64_t id,
-               const std::string& bytes) {
-  Statement(database, "INSERT OR REPLACE INTO sums VALUES(?,?,?,?)")
-      .Bind(1, static_cast<std::int64_t>(level))
-      .Bind(2, start)
-      .Bind(3, id)
-      .BindBytes(4, bytes)
-      .Step();
+AnswerSums TotalOf(const Series& series) {
+  AnswerSums total;
+  for (const auto& [at, sums] : series)
+    total += sums;
+  return total;
+}
+
+/// Writes rows of `sums`, all of them with the same two statements. For use within a transaction.
+class SumsRows {
+ public:
+  explicit SumsRows(Database& database)
+      : m_read(database, "SELECT data FROM sums WHERE level=? AND start=? AND monitor=?"),
+        m_write(database, "INSERT OR REPLACE INTO sums VALUES(?,?,?,?)") {}
+
+  /// Replaces the row if there is one.
+  void Write(Level level, std::int64_t start, std::int64_t id, const Series& series) {
+    const auto bytes = BytesOf(series);
+    m_write.Bind(1, static_cast<std::int64_t>(level))
+        .Bind(2, start)
+        .Bind(3, id)
+        .BindBytes(4, bytes)
+        .Step();
+  }
+  /// Adds to the row, position by position, or makes it if there is none.
+  void Add(Level level, std::int64_t start, std::int64_t id, Series series) {
+    for (m_read.Bind(1, static_cast<std::int64_t>(level)).Bind(2, start).Bind(3, id); m_read.Step();)
+      ReadSeries(m_read.BytesAt(0), series);
+    Write(level, start, id, series);
+  }
+
+  /// Both rows of a day: its hours, by their place in the day, and their total at position 0.
+  void WriteDay(std::int64_t day, std::int64_t id, const Series& hours) {
+    Write(DayInHours, day, id, hours);
+    Write(WholeDay, day, id, {{0, TotalOf(hours)}});
+  }
+  /// The same for hours that come when the day has its rows already.
+  void AddToDay(std::int64_t day, std::int64_t id, const Series& hours) {
+    Add(DayInHours, day, id, hours);
+    Add(WholeDay, day, id, {{0, TotalOf(hours)}});
+  }
+
+ private:
+  Statement m_read;
+  Statement m_write;
+};
+
+/// The part's mark in `joined`: JoinDays doesn't come back to the days before it. 0 if there is no
+/// mark yet.
+std::int64_t DayToJoin(Database& database, std::int64_t part) {
+  return database.Number("SELECT ifnull(min(day),0) FROM joined WHERE part=" + std::to_string(part));
 }
 
 }  // namespace
@@ -115,12 +157,17 @@
   return !finished.empty();
 }
 
-/// The clock may have been set back: what was joined before is joined with it.
+/// The clock may have been set back: what was joined before is joined with it, in the hour and, if
+/// that was joined too, in its day.
 void HistoryFile::JoinHour(std::int64_t part, std::int64_t hour) {
   // Reading the spans, writing the sums, deleting the fresh rows and marking `joined` all commit
   // together, so readers of both tables find each span in only one of them.
   Transaction transaction(m_database);
   const auto first = hour * SpansOfHour;
+  const auto day = hour / HoursOfDay;
+  // The day isn't joined anew for a late hour: its other hour rows may have been removed by now.
+  // The hour is added to the rows of the day instead.
+  const bool isDayJoined = day < DayToJoin(m_database, part);
   std::vector<std::unique_ptr<FreshRow>> rows;
   {
     Statement read(m_database, "SELECT span,data FROM fresh WHERE part=? AND span>=? AND span<?");
@@ -128,7 +175,7 @@
     while (read.Step())
       rows.push_back(std::make_unique<FreshRow>(part, read.NumberAt(0), read.BytesAt(1)));
   }
-  Statement before(m_database, "SELECT data FROM sums WHERE level=0 AND start=? AND monitor=?");
+  SumsRows table(m_database);
   // Walks all 256 ids of the part in rising order, as each FreshRow cursor needs.
   for (auto id = part * PartSize; id < (part + 1) * PartSize; ++id) {
     Series series;
@@ -138,11 +185,11 @@
     }
     // Monitors without sums in this hour get no row.
     if (series.empty()) continue;
-    // The statement is bound anew for each monitor. An hour row written before is merged in, so
-    // the replace below keeps its sums.
-    for (before.Bind(1, hour).Bind(2, id); before.Step();)
-      ReadSeries(before.BytesAt(0), series);
-    WriteSums(m_database, HourInMinutes, hour, id, BytesOf(series));
+    // Here `series` has only what is new, without the hour row written before, whose sums the day
+    // has already.
+    if (isDayJoined) table.AddToDay(day, id, {{hour % HoursOfDay, TotalOf(series)}});
+    // An hour row written before keeps its sums.
+    table.Add(HourInMinutes, hour, id, std::move(series));
   }
   // Deletes exactly the spans read above.
   Statement(m_database, "DELETE FROM fresh WHERE part=? AND span>=? AND span<?")
@@ -150,11 +197,14 @@
       .Bind(2, first)
       .Bind(3, first + SpansOfHour)
       .Step();
-  // Marks the part's day as having hour rows, for JoinDays.
-  Statement(m_database, "INSERT OR IGNORE INTO joined VALUES(?,?)")
-      .Bind(1, part)
-      .Bind(2, hour / HoursOfDay)
-      .Step();
+  // Marks the part's day as having hour rows, for JoinDays. A day before the mark has got its sums
+  // above.
+  if (!isDayJoined) {
+    Statement(m_database, "INSERT OR IGNORE INTO joined VALUES(?,?)")
+        .Bind(1, part)
+        .Bind(2, day)
+        .Step();
+  }
   transaction.Commit();
 }
 
@@ -173,14 +223,10 @@
 }
 
 void HistoryFile::JoinDay(std::int64_t part, std::int64_t day) {
-  struct Day {
-    std::string hours;
-    AnswerSums all;
-  };
   // For each monitor of the part, builds a day row with one entry per hour that had sums, and a
   // whole-day row holding their total at position 0.
   Transaction transaction(m_database);
-  std::map<std::int64_t, Day> days;
+  std::map<std::int64_t, Series> days;  // the hours of each monitor, by its id
   Statement read(m_database,
                  "SELECT monitor,data FROM sums WHERE level=0 AND start=? AND monitor>=? AND monitor<?");
   for (std::int64_t hour = 0; hour < HoursOfDay; ++hour) {
@@ -188,21 +234,13 @@
     while (read.Step()) {
       Series series;
       ReadSeries(read.BytesAt(1), series);
-      AnswerSums sums;
       // The hour's minute positions are folded into one sum for its entry in the day row.
-      for (const auto& [at, each] : series)
-        sums += each;
-      auto& its = days[read.NumberAt(0)];
-      // The loop gives the hours in rising order, so the positions stay sorted.
-      AppendNumber(its.hours, static_cast<std::uint64_t>(hour));
-      sums.AppendTo(its.hours);
-      its.all += sums;
+      days[read.NumberAt(0)][hour] = TotalOf(series);
     }
   }
-  for (const auto& [id, its] : days) {
-    WriteSums(m_database, DayInHours, day, id, its.hours);
-    WriteSums(m_database, WholeDay, day, id, BytesOf({{0, its.all}}));
-  }
+  SumsRows table(m_database);
+  for (const auto& [id, hours] : days)
+    table.WriteDay(day, id, hours);
   // Changes are trimmed relative to the start of the day minus the kept age of days.
   TrimChanges(part, ToMilliseconds(FromSeconds(day * DaySeconds) - m_ages.days));
   // Days without any result need no visit.
@@ -210,7 +248,8 @@
   // The next day that has hour rows of any monitor: for day 19000 and a next start of 456100,
   // 456100/24 gives 19004.
   next.Bind(1, (day + 1) * HoursOfDay).Step();
-  // The part's mark moves to the later of the next day and that day.
+  // The part's mark moves to the later of the next day and that day. What still comes for a day
+  // before the mark is added to the rows of that day by JoinHour.
   Statement(m_database, "UPDATE joined SET day=max(?,?) WHERE part=?")
       .Bind(1, day + 1)
       .Bind(2, next.NumberAt(0))
